After timing, the benchmark keeps just one median per engine and class, so nobody can tell a steady result from a noisy one. For each class whose timed passes match the check, print the fastest and slowest pass of ours, before and muParser as soon as it is timed.

TimeClass collects one duration per round in floor, ours, before and theirs, reduces each vector to its median, stores the four medians in the row and returns. The individual durations are lost at that point. A median hides how much the passes differed, and that matters when a ratio lands close to a limit: the reader cannot tell whether the machine was quiet or whether something else was competing for it.

Suppose ours holds passes of 2.0, 2.1, 2.0, 2.2 and 3.4 ms. Today row.Ours becomes the median, 2.1 ms, and nothing else survives. A quiet run with passes between 2.05 and 2.15 ms can give the same 2.1 ms. With the range printed, the first run shows "ours 2.00 to 3.40 ms" and the second shows "ours 2.05 to 2.15 ms", so the two can be told apart.

I print the range from TimeClass, because the vectors are still alive there. Carrying it through Row would need extra fields for every engine and wider output elsewhere, and the line would then appear only after the later classes had been timed too. Printing here also gives a sign of progress after each class. I use the plain fastest and slowest pass instead of a standard deviation, because a handful of rounds is too few for a deviation to say much, and a single disturbed pass should stand out. I leave the floor out, since the range is meant for judging the engines against each other.

When muParser has no timed passes, theirs is empty and row.Peer is 0, so the range helper has to handle an empty vector and say "refused" without dereferencing an iterator to nothing. With one round, both ends of the range are equal, which is correct. If same is false, the line is not printed, because timings of wrong results should not be shown. The medians and the return value stay as they are. A test should pin down the empty case, the single-pass case, and that a mismatch prints no range. The comment on TimeClass also has to mention the new output.

@@ -79,8 +79,20 @@
     return a + " " + b + " " + c;
 }
 
+// Prints the fastest and the slowest of one engine's passes, so that a noisy median can be told
+// from a steady one. No passes at all means that muParser refused the class.
+void PrintRange(const char* engine, const std::vector<double>& passes) {
+    if (passes.empty()) {
+        std::printf(" | %s refused", engine);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end());
+    std::printf(" | %s %.2f to %.2f ms", engine, *fastest * 1e3, *slowest * 1e3);
+}
+
 // Times `reps` rounds of floor, engine, engine before and muParser passes, interleaved so that
-// all four meet the same machine. False when a timed pass computed anything other than the check.
+// all four meet the same machine, and prints the range of each engine's passes. False, with
+// nothing printed, when a timed pass computed anything other than the check.
 bool TimeClass(Row& row, MuParserPeer& peer, int reps) {
     std::vector<double> floor, ours, before, theirs;
     // The sink is volatile, so the floor pass's result counts as used and the pass cannot be
@@ -107,6 +119,13 @@
     row.Ours = Median(ours);
     row.Before = Median(before);
     row.Peer = theirs.empty() ? 0 : Median(theirs);
+    if (same) {
+        std::printf("timed %-10s", row.Class->Plan.Name);
+        PrintRange("ours", ours);
+        PrintRange("before", before);
+        PrintRange("muParser", theirs);
+        std::printf("\n");
+    }
     return same;
 }
 
